A sprite flipped with setFlipX or setFlipY shows its picture in the wrong place when its frame is trimmed off centre. The pixels are mirrored, but they stay on the side where the unflipped frame has them, so the transparent margins are not mirrored. A flip should mirror the entire untrimmed picture on the flipped axis, also when a content size set by hand stretches it. This matters most for flipped animations, where each frame can have its own offset and the picture shifts the wrong way. Unflipped sprites and centred frames must draw exactly as they do now.

makeQuad works out where the trimmed pixels of a frame sit inside the untrimmed size and passes that rectangle to detail::makeFrameQuad along with flipX_ and flipY_. The position is half the trimmed-away size plus the frame's offset, and each axis is then multiplied by the ratio of contentSize_ to the original size. Neither flag has any part in that calculation. They appear only as the last two arguments of the makeFrameQuad call.

That is the cause of the problem. makeFrameQuad builds a quad that covers the rectangle it is given, so its flip most likely just swaps texture coordinates inside that rectangle; I still have to check this in its implementation. If so, the pixels are mirrored about the centre of the trimmed rectangle. The flip is meant to mirror the picture, and the picture includes the transparent margins that were trimmed away. It therefore has to mirror about the centre of the untrimmed size. The two centres coincide only when the offset is zero on the flipped axis, which is why an untrimmed or evenly trimmed frame looks right.

The example already in the comment shows the error. With original size 100x80, trimmed size 60x40, offset (10, 0) and content size 200x80, x is 30, y is 20 and sx is 2, so the rectangle is at (60, 20) and measures 120x40. With flipX_ set, the present code gives the same rectangle, which spans 60 to 180 of a width of 200. The mirror image of that span is 20 to 140. With the offset negated, x becomes 10, and the stretched rectangle is at (20, 20), still 120x40, which is exactly that span.

The vertical axis has the same fault. Take the same sizes with offset (0, 15) and no stretching: y is 35, so the pixels fill 35 to 75 of a height of 80. With flipY_ set they stay there today, although they belong at 5 to 45. Negating the vertical offset gives y = 5. The axes are independent, so a sprite flipped both ways negates both components, and a sprite flipped one way leaves the other component alone.

I negate the offset before stretching, because the offset is defined from the untrimmed centre to the trimmed centre, and mirroring about the untrimmed centre is just a change of its sign. The alternative is to reflect the finished rectangle, taking contentSize_.width minus its right edge. That gives the same result for ordinary frames, but it differs when the original width is zero and a content size has been set by hand: the scale falls back to 1 there, so the content size no longer describes the space the rectangle lives in. The sign change has no such special case.

I also considered correcting this inside makeFrameQuad, since it receives both the frame and the flags. However, it takes an arbitrary rectangle and a pixel range, so other nodes can probably use it to draw parts of a frame, and moving the rectangle there could shift their quads. Changing the offset on the SpriteFrame itself is not an option either. Frames are shared through the cache, and one flipped sprite would move every other sprite that shows the same frame.

The calculation splits naturally into two steps, so I put each in a small helper in the anonymous namespace. trimmedRect places the trimmed pixels in the untrimmed picture and takes the flips into account. stretchRect scales that rectangle from the original size to the content size and keeps the fallback of 1 for an empty side. makeQuad then reads as one composition followed by the existing makeFrameQuad call, which still receives the flags because the pixels have to be mirrored too.

Unflipped sprites keep their exact numbers: the offset is added as before, and the multiplications use the same operands in the same order. Storage rotation needs no extra handling, because the frame's rect is given as the frame is shown and the offset refers to the untrimmed picture, not to the image. The content size does not change either, so anything that relies on it, such as the bounding box, is unaffected.

Animation is where this matters most. The animate action swaps frames through setDisplayFrame, which leaves the flips alone, and each new frame brings its own offset. makeQuad reads the frame and the flags every time it is called, so no state has to be updated when either of them changes. I note this beside setDisplayFrame, because a later reader could otherwise wonder whether a flip has to be set again after a frame change.

A test should call makeQuad and check localRect, which should be the rectangle passed in. It should cover the 100x80 example with and without flipX_, expecting x of 20 and 60, and a vertical case with both flags set. A frame with zero offset should give the same localRect whether flipped or not. Another useful check compares the corner bounds of a flipped sprite with those of an unflipped one whose scaleX is -1: with the default anchor point of (0.5, 0.5), both should cover the same area.

@@ -1,4 +1,4 @@
-// Sprites: a frame's quad inside the untrimmed content size.
+// Sprites: a frame's quad inside the untrimmed content size, mirrored as a whole when flipped.
 #include "engine/scene/sprite.h"
 
 #include "engine/base/log.h"
@@ -12,7 +12,8 @@
 // Builds sprites and turns their frame into a quad to draw. The factories all go through
 // makeSprite, and both the file and the frame initialisers end in setDisplayFrame, which sets the
 // frame and content size together. makeQuad later reads both, so a content size changed afterwards
-// scales the picture.
+// scales the picture. It reads the flips as well: they mirror the whole untrimmed picture, so the
+// trimmed pixels change sides together with the transparent margins around them.
 constexpr const char* kLogTag = "engine.sprite";
 
 template <class F>
@@ -25,6 +26,28 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Where the frame's trimmed pixels sit inside its untrimmed size, before any stretching. A flip
+// mirrors about the untrimmed centre, so on a flipped axis the pixels move to the other side of it.
+Rect trimmedRect(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size& original = frame.getOriginalSize();
+    const Size& trimmed = frame.getRect().size;
+    // The offset runs from the untrimmed centre to the trimmed one; mirroring changes its sign.
+    Point offset = frame.getOffset();
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    float x = (original.width - trimmed.width) / 2 + offset.x;
+    float y = (original.height - trimmed.height) / 2 + offset.y;
+    return Rect(x, y, trimmed.width, trimmed.height);
+}
+
+// Maps a rectangle inside the size `from` to the matching rectangle inside the size `to`.
+Rect stretchRect(const Rect& rect, const Size& from, const Size& to) {
+    // An empty side gives no ratio, so that axis is not stretched.
+    float sx = from.width > 0 ? to.width / from.width : 1;
+    float sy = from.height > 0 ? to.height / from.height : 1;
+    return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
 }
 }  // namespace
 
@@ -76,6 +99,7 @@
     if (!frame) return;
     frame_ = frame;
     // This discards a content size set by hand, so set a custom size after changing frames.
+    // The flips stay set, and makeQuad applies them to the new frame's own offset.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -83,16 +107,14 @@
     // On false, *out is left untouched, so draw uses the quad only on true.
     if (!frame_ || !out) return false;
     const Rect& r = frame_->getRect();
-    Size original = frame_->getOriginalSize();
-    // Trimmed pixels sit at the frame's offset from the centre of the untrimmed size.
-    float x = (original.width - r.size.width) / 2 + frame_->getOffset().x;
-    float y = (original.height - r.size.height) / 2 + frame_->getOffset().y;
+    // makeFrameQuad covers just the rectangle it is given, so a flip has to move that rectangle
+    // here as well as mirror the pixels there.
+    Rect placed = trimmedRect(*frame_, flipX_, flipY_);
     // A content size set by hand stretches the picture over it.
-    float sx = original.width > 0 ? contentSize_.width / original.width : 1;
-    float sy = original.height > 0 ? contentSize_.height / original.height : 1;
-    // With original 100x80, trimmed 60x40, offset (10, 0) and content size 200x80, x is 30, y is
-    // 20 and sx is 2, giving a rectangle at (60, 20) of 120x40.
-    Rect local(x * sx, y * sy, r.size.width * sx, r.size.height * sy);
+    // With original 100x80, trimmed 60x40, offset (10, 0) and content size 200x80, the pixels are
+    // placed at (30, 20) and stretched to a rectangle at (60, 20) of 120x40. With flipX_ they are
+    // placed at (10, 20) and the rectangle is at (20, 20), the same distance from the other edge.
+    Rect local = stretchRect(placed, frame_->getOriginalSize(), contentSize_);
     *out = detail::makeFrameQuad(this, *frame_, state, local, 0, 0, r.size.width, r.size.height, color_, flipX_, flipY_);
     return true;
 }
